When a `cModalCloser` reaches its deadline, the test fails with only the number of milliseconds that passed. That does not tell whether an unexpected dialog came up, a menu stayed open, or the closer acted and the dialog ignored it. The failure should say what was open, what the closer was meant to do and whether it had acted, so that a hang can be diagnosed from the test log.

At the deadline, `Tick` sets `m_timedOut`, posts a quit message and reports "a modal loop was still running after N ms", where N is `m_deadlineMs`. That number is the only variable part of the message, and the test author either chose it or left it at its default. The closer knows much more at that moment: its action, the count in `m_acted`, the window it last acted on in `m_last`, and, through `FindModal`, the window that is up now. None of this is in the message, and the window that is up can no longer be looked up once the quit message ends the loop and the windows go away, so a failure on a build machine may have to be reproduced by hand.

I want to put those facts into the same failure. I could log every tick instead, but that would fill the output of passing tests, and a new accessor for the stuck window would only help tests written to ask for it. Extending the message helps every test that uses a closer. Two small helpers keep `Tick` readable: one names the action kind, the other describes the window. For the callback kind I print `Run`, because that is the factory name a test author writes.

Take a closer with `PostCancel` and a 10000 ms deadline, facing a dialog captioned Options that ignores the cancel. Today the text is "a modal loop was still running after 10000 ms". With the new lines it goes on with `; PostCancel had acted 1 time(s); the dialog "Options" was open, already acted on`. If a menu is open instead and the closer never acted, the ending is "; PostCancel had acted 0 time(s); a menu was open". The first case points at the dialog's command handling, the second at the wrong choice of action.

`FindModal` can return null, for instance when the only dialog is hidden or disabled, so the description says that no enabled dialog or menu was shown. The "already acted on" suffix needs a non-null window as well as equality with `m_last`, otherwise two null handles would compare equal. A dialog without a caption prints empty quotes, and a long caption is cut to fit the buffer, which is enough to recognise it. The lookup runs after `PostQuitMessage`, and that is safe: the call only posts, so the modal loop has not unwound yet and its window still exists. The wide text goes to the failure stream as a `wchar_t` pointer, which googletest converts itself.

The opening words stay exactly as they are, because a test of the deadline probably matches on them; the new details only follow. The timer, the quit message and `TimedOut` behave as before. A test should pin down three endings: a dialog that ignores the action, an open menu, and a deadline reached with nothing shown. Each can expect the non-fatal failure and check for the matching part of the text.

@@ -74,6 +74,36 @@
     if (HWND dialog = FindThreadWindow(L"#32770"))
         return dialog;
     return FindThreadWindow(L"#32768");
+}
+
+// The name of a closer's action as a test writes it, for failure messages.
+const char* NameOf(cModalAction::Kind kind)
+{
+    switch (kind) {
+    case cModalAction::Kind::PostCancel:
+        return "PostCancel";
+    case cModalAction::Kind::PostCommand:
+        return "PostCommand";
+    case cModalAction::Kind::EndDialog:
+        return "EndDialog";
+    case cModalAction::Kind::EndMenu:
+        return "EndMenu";
+    case cModalAction::Kind::Callback:
+        return "Run";
+    }
+    return "an unknown action";
+}
+
+// What FindModal found (null: nothing), for failure messages; a dialog is named by its caption.
+std::wstring DescribeModal(HWND modal)
+{
+    if (modal == nullptr)
+        return L"no enabled dialog or menu was shown";
+    if (ClassOf(modal) == L"#32768")
+        return L"a menu was open";
+    wchar_t caption[128] = {};
+    ::GetWindowTextW(modal, caption, 128);
+    return L"the dialog \"" + std::wstring(caption) + L"\" was open";
 }
 
 // A black picture of the given size selected into dc; false for an empty size.
@@ -251,7 +281,12 @@
         m_timer = 0;
         m_timedOut = true;
         ::PostQuitMessage(0);
-        ADD_FAILURE() << "a modal loop was still running after " << m_deadlineMs << " ms";
+        // The quit message is only posted: the window that keeps the loop running still exists.
+        HWND open = FindModal();
+        const bool ignored = open != nullptr && open == m_last;
+        ADD_FAILURE() << "a modal loop was still running after " << m_deadlineMs << " ms; " << NameOf(m_action.kind)
+                      << " had acted " << m_acted << " time(s); " << DescribeModal(open).c_str()
+                      << (ignored ? ", already acted on" : "");
         return;
     }
     if (m_done)
